Several case tables in the GameUtil tests list their inputs and expected results as bare values, so `{-800, -720, 720, -440}` or `"analytics not implemented", true, false, 0` only makes sense after looking up the order of the fields. Neighbouring values often have the same or a convertible type, so two of them can change places and still compile. Make each value in the tables for number extraction, closest point, angle clamping, rounding, name validation and analytics forwarding state what it stands for. The cases, their order and their expected results stay as they are.

The six tables concerned all initialise a local `Case` by position. A row such as `{-800, -720, 720, -440}` in the `ClampAngle` test holds four floats, and nothing in the row says that they are the angle, the lower limit, the upper limit and the expected result. The reader has to go back to `float angle, min, max, expected;` and count. With one row that is a small nuisance, but these tables are the main content of their tests, and reading them is how somebody finds out what a helper promises.

The second problem is that the compiler gives little help. The four members in the `ClampAngle` table have one type, and the vectors of the closest-point rows are written as identical-looking brace groups. In the name validation table both columns are string literals, so an input and its expected output can be exchanged without any complaint from the compiler. A new row with two values in the wrong places compiles and then either fails for a confusing reason or passes while testing something else.

The analytics table shows the second outcome best. Its middle row is `{"analytics not implemented", true, false, 0}`, where the two booleans stand for `registry` and `implemented`. If they were swapped, the row would probably describe a run without a registry. That run would most likely forward 0 events as well, so the check would still hold while the case named in the row was no longer exercised. I want such a mistake to be visible in the row itself.

The fix I choose is designated initializers. The analytics row becomes `{.name = "analytics not implemented", .registry = true, .implemented = false, .forwarded = 0}`, and the clamp row becomes `{.angle = -800, .min = -720, .max = 720, .expected = -440}`. Each row then explains itself, and the `Case` types need no change. The rest of each test can keep reading the members under the names it uses today, for example `c.angle` and `c.expected` in the clamp loop.

Designated initializers are a C++20 feature in standard C++, so I have to be sure that the language version allows them. It does: `SpriteText.h` has a defaulted `operator==` and `Runtime.h` works with `std::coroutine_handle`, and both of those need C++20 too. C++20 also requires the designators to follow the declaration order of the members. The positional values already sit in that order, so I can name them where they stand and move nothing. If somebody later writes two designators in the wrong order, a conforming compiler rejects or at least reports it, where today the same slip in the values goes unnoticed.

I considered two alternatives. A comment row above each table with the column names would help the reader, but nothing would keep it in step with the struct, and it would not help where several cases share a line, as in the clamp and rounding tables. Small builder functions or separate types for each value would let the compiler catch more, but that is a lot of machinery for structs that live inside a single test. Naming the members gives most of the benefit with no new declarations.

The meaning of every row stays the same. For the clamp row starting with -800, the present form sets `angle` to -800, `min` to -720, `max` to 720 and `expected` to -440, and the designated form sets the same four members to the same values. The integer literals still convert to float as constants, so the rules against narrowing are satisfied just as before. The same holds for the 0 and 2 that go into the `std::size_t` member `forwarded`. The nested groups such as `{10, 0, 0}` initialise a vector member in the same way whether the member is named or not.

In the number extraction table I write `.warns` in every row instead of giving the member a default and mentioning it only when it is true. The rows for "ground_0000_col" and "ground_col" both expect 0, and what separates a real zero from a failure is that the first has `warns` false and the second has it true. If a row left the flag out, the reader would have to remember the default at exactly the point where the difference matters. The bracket characters are spelled out in each row for the same reason, although most rows use '_' on both sides.

The longer rows need some layout decisions. The clamp and rounding tables currently put three cases on a line, which no longer fits, so each case gets its own line. The closest-point rows take two lines each: the name and the segment first, then the point with the expected results. In the number extraction table, the remarks on "a_1_b_2_c" and "ground_col" would run far to the right, so I place them above their rows. Their content is unchanged apart from the capital letter at the start and the full stop at the end.

The remaining remarks stay beside their rows, since they explain why a case exists and the member names do not replace them. That applies to the note that 1.775 in double would give 1.75, and to the remarks on the combining accent, the full-width digits and the letter of two UTF-16 units. I copy the string literals with their escapes exactly, because a changed escape in the name validation table would alter the input itself.

No new test is needed, because the tables are the tests and what they pin down does not move. What has to be checked is that the rows keep their number, order and values. The loops still run over a `std::vector<Case>`, and the trace or the message attached to a failure still takes `c.name`, `c.angle` or `c.value` from the row, so a failing case is identified exactly as it is now.

The gain shows when the tables grow. Somebody who adds a clamp case with a range that is not symmetric, or a closest-point case with another segment, can copy a row and see what each number means. A reviewer can judge the new row without the struct in view. That seems worth the extra width for tables in which most columns cannot be told apart by their type.

@@ -156,17 +156,19 @@
     // wrapped or clamped number. The "col_12_ground" entry holds a number but neither of the
     // requested brackets.
     const std::vector<Case> cases = {
-        {"ground_0012_col", '_', '_', 12, false},
-        {"ground_0000_col", '_', '_', 0, false},
-        {"a_1_b_2_c", '_', '_', 0, true},  // first '_' to last '_' spans "1_b_2"
-        {"seg[42]", '[', ']', 42, false},
-        {"ground_col", '_', '_', 0, true},  // one '_': the first and the last are the same
-        {"ground", '_', '_', 0, true},
-        {"ground__col", '_', '_', 0, true},
-        {"ground_00x2_col", '_', '_', 0, true},
-        {"ground_99999999999_col", '_', '_', 0, true},
-        {"col_12_ground", '[', ']', 0, true},
-        {"", '_', '_', 0, true},
+        {.name = "ground_0012_col", .lhs = '_', .rhs = '_', .expected = 12, .warns = false},
+        {.name = "ground_0000_col", .lhs = '_', .rhs = '_', .expected = 0, .warns = false},
+        // First '_' to last '_' spans "1_b_2".
+        {.name = "a_1_b_2_c", .lhs = '_', .rhs = '_', .expected = 0, .warns = true},
+        {.name = "seg[42]", .lhs = '[', .rhs = ']', .expected = 42, .warns = false},
+        // One '_': the first and the last are the same.
+        {.name = "ground_col", .lhs = '_', .rhs = '_', .expected = 0, .warns = true},
+        {.name = "ground", .lhs = '_', .rhs = '_', .expected = 0, .warns = true},
+        {.name = "ground__col", .lhs = '_', .rhs = '_', .expected = 0, .warns = true},
+        {.name = "ground_00x2_col", .lhs = '_', .rhs = '_', .expected = 0, .warns = true},
+        {.name = "ground_99999999999_col", .lhs = '_', .rhs = '_', .expected = 0, .warns = true},
+        {.name = "col_12_ground", .lhs = '[', .rhs = ']', .expected = 0, .warns = true},
+        {.name = "", .lhs = '_', .rhs = '_', .expected = 0, .warns = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,10 +238,14 @@
     // tNorm 1.5, and the point stops at b. When a equals b the length is zero and there is nothing
     // to divide by, so a is returned with both values 0.
     const std::vector<Case> cases = {
-        {"inside", {0, 0, 0}, {10, 0, 0}, {4, 3, 0}, {4, 0, 0}, 4.0f, 0.4f},
-        {"beyond b", {0, 0, 0}, {10, 0, 0}, {15, -2, 0}, {10, 0, 0}, 15.0f, 1.5f},
-        {"before a", {0, 0, 0}, {0, 0, 4}, {1, 0, -2}, {0, 0, 0}, -2.0f, -0.5f},
-        {"a equals b", {1, 2, 3}, {1, 2, 3}, {9, 9, 9}, {1, 2, 3}, 0.0f, 0.0f},
+        {.name = "inside", .a = {0, 0, 0}, .b = {10, 0, 0},
+         .point = {4, 3, 0}, .expected = {4, 0, 0}, .t = 4.0f, .tNorm = 0.4f},
+        {.name = "beyond b", .a = {0, 0, 0}, .b = {10, 0, 0},
+         .point = {15, -2, 0}, .expected = {10, 0, 0}, .t = 15.0f, .tNorm = 1.5f},
+        {.name = "before a", .a = {0, 0, 0}, .b = {0, 0, 4},
+         .point = {1, 0, -2}, .expected = {0, 0, 0}, .t = -2.0f, .tNorm = -0.5f},
+        {.name = "a equals b", .a = {1, 2, 3}, .b = {1, 2, 3},
+         .point = {9, 9, 9}, .expected = {1, 2, 3}, .t = 0.0f, .tNorm = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +325,12 @@
         float angle, min, max, expected;
     };
     const std::vector<Case> cases = {
-        {-400, -90, 90, -40}, {400, -90, 90, 40}, {-800, -720, 720, -440},
-        {120, -90, 90, 90},   {30, -90, 90, 30},  {360, 0, 360, 360},
+        {.angle = -400, .min = -90, .max = 90, .expected = -40},
+        {.angle = 400, .min = -90, .max = 90, .expected = 40},
+        {.angle = -800, .min = -720, .max = 720, .expected = -440},
+        {.angle = 120, .min = -90, .max = 90, .expected = 90},
+        {.angle = 30, .min = -90, .max = 90, .expected = 30},
+        {.angle = 360, .min = 0, .max = 360, .expected = 360},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GameUtil::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
@@ -337,9 +347,15 @@
     // 1.8, while 0.25 * 10 = 2.5 becomes 2, hence 0.2. Moving the arithmetic to double would
     // change such results.
     const std::vector<Case> cases = {
-        {4.0f / 3.0f, 2, 1.35f}, {1.3333334f, 2, 1.35f}, {1.775f, 2, 1.8f},  // 1.775 in double would give 1.75
-        {1.5f, 2, 1.5f},         {16.0f / 9.0f, 2, 1.8f},                    {0.25f, 1, 0.2f},
-        {0.35f, 1, 0.4f},        {-0.25f, 1, -0.2f},                         {2.5f, 1, 2.5f},
+        {.value = 4.0f / 3.0f, .decimals = 2, .expected = 1.35f},
+        {.value = 1.3333334f, .decimals = 2, .expected = 1.35f},
+        {.value = 1.775f, .decimals = 2, .expected = 1.8f},  // 1.775 in double would give 1.75
+        {.value = 1.5f, .decimals = 2, .expected = 1.5f},
+        {.value = 16.0f / 9.0f, .decimals = 2, .expected = 1.8f},
+        {.value = 0.25f, .decimals = 1, .expected = 0.2f},
+        {.value = 0.35f, .decimals = 1, .expected = 0.4f},
+        {.value = -0.25f, .decimals = 1, .expected = -0.2f},
+        {.value = 2.5f, .decimals = 1, .expected = 2.5f},
     };
     for (const Case& c : cases) EXPECT_EQ(GameUtil::Round(c.value, c.decimals), c.expected) << c.value;
 
@@ -436,21 +452,21 @@
         const char* expected;
     };
     const std::vector<Case> cases = {
-        {"Dr. Drift-King 2000!", "DrDriftKing2"},
-        {"Иван Петров!", "ИванПетров"},
-        {"Александр Пушкин", "АлександрПуш"},  // twelve characters, not twelve bytes
-        {"김 민준 #1", "김민준1"},
-        {"李小龍 (冠军)", "李小龍冠军"},
-        {"!!! --- ... ???", ""},
-        {"   ", ""},
-        {"", ""},
-        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKL"},
-        {"drift_king", "drift_king"},
-        {"Jose\u0301 \u2605", "Jose\u0301"},      // the combining accent stays, the star goes
-        {"Zo\u00eb \U0001F697 Racer", "Zo\u00ebRacer"},
-        {"\uff11\uff12\uff13", "\uff11\uff12\uff13"},  // full-width digits are decimal digits
-        {"ABCDEFGHIJK\U00020000", "ABCDEFGHIJK"},  // a letter of two UTF-16 units does not fit
-        {"bad\xff utf8", "badutf8"},
+        {.name = "Dr. Drift-King 2000!", .expected = "DrDriftKing2"},
+        {.name = "Иван Петров!", .expected = "ИванПетров"},
+        {.name = "Александр Пушкин", .expected = "АлександрПуш"},  // twelve characters, not twelve bytes
+        {.name = "김 민준 #1", .expected = "김민준1"},
+        {.name = "李小龍 (冠军)", .expected = "李小龍冠军"},
+        {.name = "!!! --- ... ???", .expected = ""},
+        {.name = "   ", .expected = ""},
+        {.name = "", .expected = ""},
+        {.name = "ABCDEFGHIJKLMNOPQRST", .expected = "ABCDEFGHIJKL"},
+        {.name = "drift_king", .expected = "drift_king"},
+        {.name = "Jose\u0301 \u2605", .expected = "Jose\u0301"},  // the combining accent stays, the star goes
+        {.name = "Zo\u00eb \U0001F697 Racer", .expected = "Zo\u00ebRacer"},
+        {.name = "\uff11\uff12\uff13", .expected = "\uff11\uff12\uff13"},  // full-width digits are decimal digits
+        {.name = "ABCDEFGHIJK\U00020000", .expected = "ABCDEFGHIJK"},  // a letter of two UTF-16 units does not fit
+        {.name = "bad\xff utf8", .expected = "badutf8"},
     };
     for (const Case& c : cases) EXPECT_EQ(GameUtil::ValidateName(c.name), c.expected) << c.name;
 }
@@ -554,9 +570,9 @@
         std::size_t forwarded;
     };
     const std::vector<Case> cases = {
-        {"no registry", false, false, 0},
-        {"analytics not implemented", true, false, 0},
-        {"analytics implemented", true, true, 2},
+        {.name = "no registry", .registry = false, .implemented = false, .forwarded = 0},
+        {.name = "analytics not implemented", .registry = true, .implemented = false, .forwarded = 0},
+        {.name = "analytics implemented", .registry = true, .implemented = true, .forwarded = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
